The tests that start the program a second time leave gaps. The mail link test gives the second process a private runtime folder but lets it inherit the developer's data folder, so its outcome can depend on the machine. No test starts a real second process with nothing to open, or while the running application shows only its start-up error. Second processes in these tests should use a home private to the test, and both missing situations should be covered: the window comes back, and links change nothing after a failed start.

Three tests here play the running application that a later launch finds. Each builds its own SingleInstance, claims the primary role and connects activated to KaploApp::activate. Two of them also start the real program through QProcess, and each prepares the process environment by hand. The copies have drifted apart, and the drift matters more than the repetition.

The mail link test creates a QTemporaryDir called runtime, puts the socket there and sets XDG_RUNTIME_DIR for the second process. It starts from systemEnvironment and does not set XDG_DATA_HOME. The message file test sets both variables to subject.folder, and its comment says why: the program looks for the socket in the runtime folder and for the lock in the data folder.

So in the mail link test the second process gets whatever data folder the developer's session has. If XDG_DATA_HOME is unset there, the program probably falls back to the user's default data folder and looks at the lock in it. A test should not touch that folder, and its result should not depend on whether the developer's own copy of the program is running.

The second weakness is coverage. The real processes are started with a mail link and with a message file, while the invite link test makes its launch inside the test process. No real process is started with no arguments at all, although that is what happens when a user picks the program from the desktop's menu again while it runs.

The other missing situation is a failed start. KaploApp promises that after one there is no store and links change nothing, while activate still raises the window. The running application can therefore receive an invite or a mail link with nowhere to send it. A null store is easy to forget in such a path, and a crash there would hit a user who is already looking at an error.

I put the running side into AppUnderTest, because it owns the temporary folder and the application. socketPath and lockPath name the two places, and answerLaunches claims the primary role and connects the signal. The in-process launch of the invite link test needs the same two paths, so I keep them as functions and do not hide them inside answerLaunches.

answerLaunches creates the Fennowick subfolder before it claims. With the default database path the mail cache lives in that subfolder, so it probably exists already. A test that passes its own cache path gets no such folder, and the lock would have no place to go. mkpath succeeds when the folder is already there, so the same call serves both situations.

The SingleInstance becomes a member declared after app. Members are destroyed in reverse order, so the instance goes first and cannot deliver a launch to an application that is already gone. In the present tests running is a local declared after subject, which gives the same order, so nothing changes in that respect.

The process side becomes a free function, launchAgain, which takes the subject, the arguments and an optional working directory. The message file test needs the working directory because it passes a relative name. An empty one makes QProcess use the test's own directory, which is what the mail link test does today. I considered adding just the missing XDG_DATA_HOME line to the mail link test, but two further tests would then need two further copies of the setup, and the next one could forget a variable again.

Two details of the mail link test change with this. It waits up to 30000 ms for the process today and will wait up to 60000 ms, the limit the message file test already uses. That bounds only a hang, since the wait ends as soon as the process does. It also gains the check that exitStatus is NormalExit, beside the exit code of 0, so a crashed process is reported as such.

Take the mail link test with a session where XDG_DATA_HOME is unset. Today the second process sees runtime.path() as its runtime folder and no XDG_DATA_HOME. Afterwards both variables hold subject.folder.path(), and the lock is Fennowick/fennowick.lock below it, the same file the running side claimed. The link itself is unchanged, so the composer must still show "ann@example.com, bo@example.com".

For the launch without arguments, the test closes the window, checks that it is hidden, and starts the program with an empty list. The window must become visible, while composerContext and pendingInviteCode stay empty and no composer is open. Checking that the window is hidden first matters, because otherwise the later wait could pass without the launch having done anything.

For the failed start, the cache path is a folder, which cannot be opened as a database. I hide the window instead of closing it, because closing is a request to quit and this test is not about quitting. The launch then carries an invite with the code AB12CD and a mail link with the subject Hello. Afterwards store and mainWindow must still be null, the error text must be the one recorded before the launch, both in startupError and in the description label, and no composer may exist.

launchAgain uses ASSERT_TRUE for the wait, so a process that hangs stops only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as a test must do to stop with it. The wait runs the event loop through QTest::qWaitFor, which the running side needs in order to accept the connection; a blocking waitForFinished would probably leave both sides waiting for each other.

@@ -95,6 +95,27 @@
         return QTest::qWaitFor([&] { return app->mainWindow()->sheets().currentSheet() == nullptr; }, 5000);
     }
 
+    // Where a second launch with this home looks for the running application: the socket in the
+    // runtime folder, the lock in the data folder.
+    [[nodiscard]] QString socketPath() const { return folder.filePath(QStringLiteral("fennowick.socket")); }
+    [[nodiscard]] QString lockPath() const
+    {
+        return folder.filePath(QStringLiteral("Fennowick/fennowick.lock"));
+    }
+
+    // Makes the application the running one, to which later launches hand their links.
+    bool answerLaunches()
+    {
+        // A cache kept elsewhere leaves the lock's folder to be made.
+        if (!QDir(folder.path()).mkpath(QStringLiteral("Fennowick")))
+            return false;
+        running = std::make_unique<SingleInstance>(socketPath(), lockPath());
+        if (running->claim({}) != SingleInstance::Role::primary)
+            return false;
+        QObject::connect(running.get(), &SingleInstance::activated, app.get(), &KaploApp::activate);
+        return true;
+    }
+
     // An account with its password whose SMTP server is the loopback `port`, the store's only one.
     IMAPAccount sendThrough(quint16 port)
     {
@@ -111,6 +132,8 @@
     std::shared_ptr<InMemorySecretStore> secrets;
     int quits = 0;
     std::unique_ptr<KaploApp> app;
+    // Destroyed before the application it activates; none until answerLaunches().
+    std::unique_ptr<SingleInstance> running;
 };
 
 // A cache path that is a folder cannot be opened: the window shows the failure alone, with no
@@ -254,15 +277,11 @@
 {
     AppUnderTest subject;
     KaploApp& app = *subject.app;
-    const QString socket = subject.folder.filePath(QStringLiteral("fennowick.socket"));
-    const QString lock = subject.folder.filePath(QStringLiteral("Fennowick/fennowick.lock"));
-    SingleInstance running(socket, lock);
-    ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
-    QObject::connect(&running, &SingleInstance::activated, &app, &KaploApp::activate);
+    ASSERT_TRUE(subject.answerLaunches());
     ASSERT_TRUE(subject.showWithoutWelcome());
     app.window().close();
 
-    SingleInstance launch(socket, lock);
+    SingleInstance launch(subject.socketPath(), subject.lockPath());
     EXPECT_EQ(launch.claim(incomingLinks({ QStringLiteral("https://example.com/join?code=NOPE"),
                   QStringLiteral("FENNOWICK://join?code=%20ab12cd%20") })),
         SingleInstance::Role::forwarded);
@@ -275,6 +294,25 @@
     app.activate({ QUrl(QStringLiteral("mailto:someone@example.com?code=XYZ")) });
     EXPECT_EQ(app.store()->pendingInviteCode(), QStringLiteral("AB12CD"));
     EXPECT_FALSE(app.store()->showWelcomeSheet());
+}
+
+// Starts the program itself once more with `arguments`, in `workingDirectory` (empty: the tests' own)
+// and with the home of `subject`, whose application answers launches: the second process hands its
+// arguments over and ends.
+void launchAgain(
+    const AppUnderTest& subject, const QStringList& arguments, const QString& workingDirectory = {})
+{
+    QProcess launch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), subject.folder.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), subject.folder.path());
+    launch.setProcessEnvironment(environment);
+    launch.setWorkingDirectory(workingDirectory);
+    launch.setProcessChannelMode(QProcess::ForwardedChannels);
+    launch.start(QStringLiteral(FENNOWICK_APP_PATH), arguments);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 60'000));
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 0) << "the second launch hands its arguments over and ends";
 }
 
 ComposeView* openComposer(const KaploApp& app)
@@ -295,22 +333,12 @@
 {
     AppUnderTest subject;
     KaploApp& app = *subject.app;
-    QTemporaryDir runtime;
-    SingleInstance running(runtime.filePath(QStringLiteral("fennowick.socket")));
-    ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
-    QObject::connect(&running, &SingleInstance::activated, &app, &KaploApp::activate);
+    ASSERT_TRUE(subject.answerLaunches());
     app.store()->setAccounts({ fixtures::account(QUuid::createUuid()) });
 
-    QProcess launch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    launch.setProcessEnvironment(environment);
-    launch.setProcessChannelMode(QProcess::ForwardedChannels);
-    launch.start(QStringLiteral(FENNOWICK_APP_PATH),
+    ASSERT_NO_FATAL_FAILURE(launchAgain(subject,
         { QStringLiteral(
-            "mailto:ann@example.com,bo@example.com?cc=cy@example.com&subject=Lunch%3F&body=At%20noon") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(launch.exitCode(), 0);
+            "mailto:ann@example.com,bo@example.com?cc=cy@example.com&subject=Lunch%3F&body=At%20noon") }));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return openComposer(app) != nullptr; }, 10000));
     const ComposeModel& composer = openComposer(app)->model();
@@ -554,12 +582,7 @@
 {
     AppUnderTest subject;
     KaploApp& app = *subject.app;
-    // Where the program looks for the running Fennowick with this home: the socket in the runtime
-    // folder, the lock beside the cache in the data folder.
-    SingleInstance running(subject.folder.filePath(QStringLiteral("fennowick.socket")),
-        subject.folder.filePath(QStringLiteral("Fennowick/fennowick.lock")));
-    ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
-    QObject::connect(&running, &SingleInstance::activated, &app, &KaploApp::activate);
+    ASSERT_TRUE(subject.answerLaunches());
     ASSERT_TRUE(subject.showWithoutWelcome());
     app.window().showMinimized();
 
@@ -575,17 +598,8 @@
                "Noon at the usual place?\n");
     file.close();
 
-    QProcess launch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), subject.folder.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), subject.folder.path());
-    launch.setProcessEnvironment(environment);
-    launch.setWorkingDirectory(downloads.path());
-    launch.setProcessChannelMode(QProcess::ForwardedChannels);
-    launch.start(QStringLiteral(FENNOWICK_APP_PATH), { QStringLiteral("Lunch on Friday.eml") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 60'000));
-    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launch.exitCode(), 0) << "the second launch hands the file over and ends";
+    ASSERT_NO_FATAL_FAILURE(
+        launchAgain(subject, { QStringLiteral("Lunch on Friday.eml") }, downloads.path()));
 
     MessageFileWindow* window = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -607,5 +621,52 @@
     window->close();
 }
 
+// The program started again with nothing to open, as from the desktop's menu: the window of the
+// running one comes back, with neither a composer nor an invite.
+TEST(KaploAppTest, ASecondProcessWithoutALinkOnlyBringsTheWindowBack)
+{
+    AppUnderTest subject;
+    KaploApp& app = *subject.app;
+    ASSERT_TRUE(subject.answerLaunches());
+    ASSERT_TRUE(subject.showWithoutWelcome());
+    app.window().close();
+    ASSERT_FALSE(app.window().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain(subject, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window().isVisible(); }, 5000));
+    EXPECT_FALSE(app.store()->composerContext().has_value());
+    EXPECT_FALSE(app.store()->pendingInviteCode().has_value());
+    EXPECT_EQ(openComposer(app), nullptr);
+}
+
+// After a failed start there is no state that a link could go to: a second launch with an invite and
+// a mail link brings the start-up error back and changes nothing.
+TEST(KaploAppTest, ASecondProcessAfterAFailedStartOnlyBringsTheErrorBack)
+{
+    QTemporaryDir cacheFolder;
+    const QString cachePath = cacheFolder.filePath(QStringLiteral("fennowick.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(cachePath));
+    AppUnderTest subject(cachePath);
+    KaploApp& app = *subject.app;
+    ASSERT_TRUE(app.startupError().has_value());
+    const QString error = *app.startupError();
+    ASSERT_TRUE(subject.answerLaunches());
+    app.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    app.window().hide();
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain(subject,
+        { QStringLiteral("fennowick://join?code=AB12CD"),
+            QStringLiteral("mailto:ann@example.com?subject=Hello") }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window().isVisible(); }, 5000));
+    EXPECT_EQ(app.store(), nullptr);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_EQ(*app.startupError(), error);
+    EXPECT_EQ(openComposer(app), nullptr);
+    auto* view = app.window().findChild<StartupErrorView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("description"))->text(), error);
+}
+
 }  // namespace
 }  // namespace kaplo
